While a specialised flush runs, a stroke's stencil-zeroing pass is replaced by a clear of the rectangle around its vertices, whatever their number. A thin diagonal line with a handful of vertices can therefore clear most of the window, which is wasteful on a software rasteriser. Such strokes should have their triangles drawn instead, while strokes with many vertices for their rectangle keep the clear. The picture must not change.

When `clearsStencilUnder` and `holdsVertices` both accept a draw, `drawArrays` always calls `clearStencilAround`. That function works out a rectangle in pixels, scissors to it and clears the stencil. The cost of the clear follows the area of the rectangle, while the cost of drawing follows the pixels under the triangles plus some setup for each triangle. For an outline with thousands of vertices the clear is a good trade. For a straight diagonal line it is a poor one, because the line covers few pixels and its rectangle covers many.

The number of vertices is already at hand in `count`, so I compare the area of the rectangle with an allowance of 256 pixels per vertex, and clear only when the area fits. The figure is an estimate of what a triangle's setup is worth, not a measurement, so it gets a name and a comment. A plain minimum for `count` would be shorter, but it would also stop the cheap clears around tiny strokes, and it would ignore how large the rectangle is. Summing the areas of the triangles would be more precise, but it takes more arithmetic per vertex. It would also gain little: when a few triangles fill their rectangle, drawing them costs about the same as clearing it.

Take a view and viewport of 1024 by 512 and a stroke whose vertices span x from 128 to 896 and y from 64 to 448. With the extra pixel on each side, the rectangle is 770 by 386, or 297220 pixels. Today it is cleared whether the stroke has 8 vertices or 2000. With the allowance, 8 vertices justify 2048 pixels, so the triangles are drawn, while 2000 vertices justify 512000 pixels, so the clear stays. A small stroke of 8 vertices in a rectangle of 22 by 22 pixels has an area of 484 and is still cleared.

The decision needs the rectangle before any GL state changes. I therefore let the present computation return it, and move the scissor and clear calls into a function of their own. When the clear does not pay, the scissor test is never touched and `::glDrawArrays` runs with the arguments it was given, as it already does when either condition fails. The pass is there to zero the stencil under the same triangles, so drawing them should leave the same stencil as the clear. The product is computed in `GLsizeiptr`, so on 64-bit builds a large viewport or vertex count does not overflow an `int`.

A test should render a long diagonal stroke of few vertices followed by another stroke crossing it, and compare the result with `PaintPrograms::Shared`. Any stencil left behind by the first stroke would probably show as a gap in the second. A dense outline should get the same comparison so that the clear stays covered, and an area exactly equal to the allowance should still be cleared.

@@ -286,7 +286,15 @@
            specialisation.discardsNothing;
 }
 
-void clearStencilAround(const Specialisation& specialisation, GLint first, GLsizei count) {
+// A rectangle of the framebuffer, as glScissor takes it.
+struct PixelRectangle {
+    GLint x = 0;
+    GLint y = 0;
+    GLsizei width = 0;
+    GLsizei height = 0;
+};
+
+PixelRectangle rectangleAround(const Specialisation& specialisation, GLint first, GLsizei count) {
     const auto* vertices = reinterpret_cast<const NVGvertex*>(specialisation.vertexData);
     const float viewWidth = specialisation.backEnd->view[0];
     const float viewHeight = specialisation.backEnd->view[1];
@@ -306,8 +314,20 @@
     const GLint x1 = static_cast<GLint>(std::ceil(pixel(right, viewWidth, width))) + 1;
     const GLint y0 = static_cast<GLint>(std::floor(pixel(viewHeight - bottom, viewHeight, height))) - 1;
     const GLint y1 = static_cast<GLint>(std::ceil(pixel(viewHeight - top, viewHeight, height))) + 1;
+    return {x + x0, y + y0, x1 - x0, y1 - y0};
+}
+
+// Clearing touches every pixel of the rectangle, drawing only those under the triangles but with
+// a setup for each. A few triangles across a large rectangle, as a diagonal line has, are
+// cheaper drawn.
+bool clearingPays(const PixelRectangle& rectangle, GLsizei count) {
+    constexpr GLsizeiptr pixelsPerVertex = 256; // an estimate of what a triangle's setup is worth
+    return GLsizeiptr{rectangle.width} * rectangle.height <= GLsizeiptr{count} * pixelsPerVertex;
+}
+
+void clearStencil(const PixelRectangle& rectangle) {
     glEnable(GL_SCISSOR_TEST);
-    glScissor(x + x0, y + y0, x1 - x0, y1 - y0);
+    glScissor(rectangle.x, rectangle.y, rectangle.width, rectangle.height);
     glClearStencil(0);
     glClear(GL_STENCIL_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST); // as the back end keeps it
@@ -380,10 +400,14 @@
 }
 
 void drawArrays(GLenum mode, GLint first, GLsizei count) {
-    if (flushing && clearsStencilUnder(*flushing) && holdsVertices(*flushing, first, count))
-        clearStencilAround(*flushing, first, count);
-    else
-        ::glDrawArrays(mode, first, count);
+    if (flushing && clearsStencilUnder(*flushing) && holdsVertices(*flushing, first, count)) {
+        const PixelRectangle around = rectangleAround(*flushing, first, count);
+        if (clearingPays(around, count)) {
+            clearStencil(around);
+            return;
+        }
+    }
+    ::glDrawArrays(mode, first, count);
 }
 
 void enable(GLenum capability) {
